Each shape added to a batch raises the batch's pixel count by its whole bounding box, cut to the target. That suits points, but a diagonal line crosses few pixels of its box and a triangle fills at most about half of it. Wireframes and long thin triangles therefore look far more expensive than they are to whatever weighs work by this count. The count should follow what a line or triangle can really cover. It must still never fall below the number of pixels drawn, and the shapes and their rows must stay as they are.

At present `geometry::push` intersects a shape's reach with `area_`, returns when nothing is left, and otherwise adds columns times rows of the remaining box to `to.pixels`. The batch describes that number as the pixels its shapes may cover, counted generously, so it has to be an upper bound but need not be exact. For a point the box is a fair figure. For a line it is wrong by a factor that grows with the line's length, and for a thin diagonal triangle it is nearly as bad.

A line whose box is 1000 by 1000 pixels currently counts as 1000000, although it can only pass through a narrow chain of them. A right triangle with corners at pixels (0, 0), (99, 0) and (0, 99) has a box of 100 by 100 and counts as 10000, while 5050 centres lie in it or on its edges. I expect the drawing code to use the sum to decide whether a batch is worth sharing among threads, so such figures probably wake workers for very little. That use still has to be checked.

For triangles I want a bound that can be proved, not a guess such as half the box. The pixel centres that a triangle covers span a polygon whose corners are themselves centres, and this polygon lies inside both the triangle and the box. Pick's theorem gives the number of centres as the polygon's area plus half of its boundary points plus one. For a convex polygon in a box of given columns and rows, half of the boundary points is at most columns plus rows minus 2. The total is therefore at most the triangle's area plus columns plus rows minus 1.

The same formula with no area also serves lines. A chain of neighbouring pixels that never turns back in either direction visits at most columns plus rows minus 1 of them, even if it moves by one column or one row at a time. I could use the longer side alone, but that would depend on the line drawer taking exactly one pixel per step along the major axis. The slightly looser figure does not, and it is still exact for horizontal and vertical lines. Only the assumption that a line never turns back remains, which is surely so but worth confirming in the line code.

With these rules the 1000 by 1000 line counts 1999. The triangle has a doubled area of 99 times 99 pixels squared, so its area rounds down to 4900, and with 199 added it counts 5099, safely above 5050. Rounding the area down is harmless because the number of pixels and the other terms are whole.

Two cases need care. For small triangles the formula can exceed the box, so the result is the smaller of the two and the new count is never above the old one. The sign of `doubled_area` depends on the winding, so I take its absolute value. When the target cuts the box, the bound still holds: the covered centres inside the smaller box span a polygon that is no larger than the whole triangle, and its columns and rows are those of the cut box. A huge triangle of which only a corner shows simply falls back to the box.

The calculation goes into file-local helpers that `push` calls with the shape and its cut box. `push` already receives the corner count and the vertices, so its signature stays and no declaration changes. `doubled_area` returns units of 1/256 pixel squared, doubled, so the shift to whole pixels is twice `subpixel_shift` plus one, and it belongs beside that constant. The absolute value of a 64-bit integer wants `<cstdlib>`.

The arithmetic can be pinned at compile time with `static_assert`: a single pixel, a horizontal and a diagonal line, the triangle above, and a case where the box is the limit. A runtime test could compare `pixels` with the samples that pass for random triangles and lines, including ones cut by the target's edge. Shapes, their order, `top` and `bottom` are set as before. If the sum does steer thread use, rows belong to threads in fixed bands, so the picture should not depend on the choice.

@@ -5,12 +5,14 @@
 #include "device/raster/numeric.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalix::device::raster {
 namespace {
 
 constexpr int subpixel_shift = 8; // of 1/256 pixel
 constexpr int64_t half_pixel = 1 << (subpixel_shift - 1);
+constexpr int doubled_area_shift = 2 * subpixel_shift + 1; // from a doubled area to whole pixels
 
 // A pixel's centre lies at a whole coordinate: rounding down and up gives the first centre on either side.
 int64_t pixel_down(int64_t fixed)
@@ -40,6 +42,34 @@
     const auto [left, right] = std::minmax({nearest_pixel(a.x), nearest_pixel(b.x)});
     const auto [top, bottom] = std::minmax({nearest_pixel(a.y), nearest_pixel(b.y)});
     return {left, top, right + 1, bottom + 1};
+}
+
+// The most pixels that a triangle of a doubled area, or a line, which has none, covers in so many columns and rows.
+//
+// The centres that a triangle covers span a polygon with centres for corners, which is no larger than the triangle. By
+// Pick's theorem they are as many as its area, half the centres on its boundary and 1; and half of its boundary has at
+// most columns - 1 + rows - 1. A line that never turns back takes no more than columns + rows - 1 either, even when it
+// goes by one column or one row at a time.
+constexpr int64_t most_covered(int64_t columns, int64_t rows, int64_t doubled)
+{
+    return std::min(columns * rows, (doubled >> doubled_area_shift) + columns + rows - 1);
+}
+static_assert(most_covered(1, 1, 0) == 1);
+static_assert(most_covered(100, 1, 0) == 100 && most_covered(100, 100, 0) == 199);
+static_assert(most_covered(100, 100, int64_t{99 * 99} << (2 * subpixel_shift)) == 5099); // half the box: 5050 centres
+static_assert(most_covered(2, 2, int64_t{8} << (2 * subpixel_shift)) == 4);              // never more than the box
+
+// How many pixels a shape may cover of its box, which is not empty. A point may fill it.
+int64_t pixels_within(const pixel_rect& box, const window_shape& shape)
+{
+    const int64_t columns = box.right - box.left;
+    const int64_t rows = box.bottom - box.top;
+    if (shape.corners == 1)
+        return columns * rows;
+    if (shape.corners == 2)
+        return most_covered(columns, rows, 0);
+    const int64_t doubled = doubled_area(shape.at[0]->window, shape.at[1]->window, shape.at[2]->window);
+    return most_covered(columns, rows, std::abs(doubled)); // negative when it is counterclockwise
 }
 
 } // namespace
@@ -196,7 +226,7 @@
         return;
     shape.top = static_cast<int32_t>(box.top);
     shape.bottom = static_cast<int32_t>(box.bottom);
-    to.pixels += static_cast<uint64_t>((box.right - box.left) * (box.bottom - box.top));
+    to.pixels += static_cast<uint64_t>(pixels_within(box, shape));
     to.shapes.push_back(shape);
 }
 
